The runway outline is drawn straight onto the window from corner to corner, with nothing confining it to the windscreen. When heading, pitch or distance puts a corner outside that area, the black lines run across the cockpit panel around it, which spoils the picture. The outline should show only where it crosses the windscreen, as if seen through the glass. The visible sides must keep their true slant, and a side with no part in the windscreen should not be drawn. An outline wholly inside it, and the recorded corner positions, must stay exactly as they are today.

DrawRunwayOutline walks the five entries of path, which are the four corners with the first one repeated, and passes each neighbouring pair to DrawBlackLine unaltered. Nothing between the corner members and the host asks whether a point lies in the windscreen. The windscreen is a 590 x 152 area at (20, 20), so it covers columns 20 to 609 and rows 20 to 171. Any corner beyond those limits pulls its two sides over whatever surrounds the view.

Corners do get there. The far-left column is headingOffset minus a half-width plus kCentreColumn, and nothing limits headingOffset. The far row loses one row for every kFarRiseFeet, that is 2000 feet, of distance flown, so it climbs as the approach goes on and can pass above row 20. The limit applied to the near row only concerns the view's bottom row and does nothing for the columns or for the top.

The surface cannot hide the overflow either. The outline goes onto the window after the surface has been shown, and the file's opening comment says that it never goes into the surface. The panel is therefore already on the window when the lines arrive, and they simply cover it until the next picture.

The tempting short fix is to clamp the corners to the windscreen in ComputeRunwayCorners. I reject it for two reasons. Moving a corner sideways or downwards changes the slope of both sides that meet there, so the runway would bend as it leaves the view. The corners are also members of the flight state record, which is dumped as JSON, so clamping them would change recorded values for what is purely a drawing matter. I leave the members as they are and add a comment there that says why.

Drawing the outline into the surface before the panel is no better, because it breaks the rule that the next picture removes the outline by itself. Clipping inside the host would push knowledge of the windscreen into code that only offers a general line service. The right place is the moment when DrawRunwayOutline turns two corners into a line, since both the true geometry and the view's constants are at hand there.

The method is parametric clipping. A side is described by its start and its extent in x and y, and the visible part is an interval between 0 and 1. NarrowToRange shrinks that interval for one coordinate against its low and high limits, and CutToView applies it to the columns and then to the rows. If the interval becomes empty, the side has no part in the windscreen and CutToView returns no line. A side that runs along one axis has zero length in the other coordinate, so that case is answered by a plain range test instead of a division by zero.

I do the arithmetic in double rather than in integers. The corner members are 32-bit values that may wrap, so a difference between two of them can need 33 bits, and a product of two such differences would not safely fit in int64_t. Every int32_t and every difference of two is exact in a double. When both ends are inside the view the interval stays exactly 0 to 1, so the computed ends are the original integers and the host receives the same call as now. That includes a side of zero length inside the view, which is still passed on.

Take corners at far left (560, 60), far right (580, 60), near right (670, 165) and near left (470, 165). Today the right side goes from (580, 60) to (670, 165) and the near edge from (670, 165) to (470, 165), so both extend 61 columns past column 609. With the clipping, the right side reaches column 609 after 29/90 of its length, where the row is about 93.8, and it is drawn to (609, 94). The near edge starts at (609, 165) instead of (670, 165). The far edge and the left side are passed on unchanged.

Now take a far edge above the view, with far left (303, 0), far right (337, 0), near right (495, 162) and near left (145, 162). Today all four sides are drawn, and the far edge lies at row 0, well above the windscreen. With the clipping the far edge is not drawn at all. The right side starts at (357, 20), the left side ends at (283, 20), and the near edge keeps its ends. The runway then looks as if it continues upwards behind the frame, which is the effect I want.

Two small effects of the raster remain. The cut ends are rounded to whole pixels, so a cut side may differ by a pixel here and there from the same stretch of the full line. DrawBlackLine also leaves out the end point it is given, so a side that leaves the view stops one pixel short of the border. I accept that, because extending the end past the border would put a pixel on the panel again in other cases.

Little else has to change. DrawRunwayOutline keeps its signature, and ComposeCockpit probably still calls it only while the outside view is shown. The local Corner struct gives way to CockpitPoint, which the cockpit geometry already provides and which the clipping helper can share. The one difference the host can notice is that it may receive fewer than four lines, or shorter ones, when a corner is outside the windscreen. Any existing check that records lines for such corners still has to be looked at.

A test should set the corner members directly and record the calls to DrawBlackLine. It should pin four unchanged lines for an outline wholly inside the view, including corners exactly on columns 20 and 609 and rows 20 and 171. It should pin the two examples above with their cut points, and no call at all for an outline wholly to one side. One case with corners near the ends of the 32-bit range should confirm that every point passed on lies within the view, and each case should confirm that the corner members are unchanged after drawing.

@@ -4,9 +4,12 @@
 // start a little lower than the one before: that shear is the bank. Heading
 // moves the scenery sideways and pitch up and down. The runway outline is
 // drawn in perspective on the window after the surface has been shown, never
-// into the surface, so the next picture removes it by itself.
+// into the surface, so the next picture removes it by itself. Its sides are
+// cut at the windscreen's edges, so they never run over the panel around it.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <span>
 
 #include "cockpit/CockpitGeometry.h"
@@ -30,10 +33,50 @@
 constexpr uint32_t kFarRiseFeet = 2000;         // one row up per this many feet
 constexpr uint32_t kNearRiseFeet = 32000;
 
+// The last surface column of the view; its last row is kViewBottomRow.
+constexpr int32_t kViewRightColumn = kViewLeft + static_cast<int32_t>(kViewColumns) - 1;  // 609
+
 // A near-edge row below the view, or negative (read unsigned), is put on the
 // view's bottom row.
 int32_t LimitNearRow(int32_t row) {
     return static_cast<uint32_t>(row) > static_cast<uint32_t>(kViewBottomRow) ? kViewBottomRow : row;
+}
+
+// A line on the window, as the host draws it: up to but not including `to`.
+struct WindowLine {
+    CockpitPoint from, to;
+};
+
+// Narrows the part first..last of a line (0 is its start, 1 its end) to where
+// one coordinate, which begins at `start` and changes by `length` over the
+// whole line, lies in low..high. False when no part is left.
+bool NarrowToRange(double start, double length, double low, double high, double& first, double& last) {
+    if (length == 0.0) return start >= low && start <= high;
+    const double atLow = (low - start) / length;
+    const double atHigh = (high - start) / length;
+    first = std::max(first, std::min(atLow, atHigh));
+    last = std::min(last, std::max(atLow, atHigh));
+    return first <= last;
+}
+
+// The part of the line between two points that lies in the windscreen, if any.
+// A line wholly inside comes back with its own ends. The corners may be any
+// 32-bit numbers: double holds them and their differences exactly, where
+// products of the differences could overflow 64-bit integers.
+std::optional<WindowLine> CutToView(const CockpitPoint& from, const CockpitPoint& to) {
+    const double x = from.x;
+    const double y = from.y;
+    const double dx = static_cast<double>(to.x) - x;
+    const double dy = static_cast<double>(to.y) - y;
+    double first = 0.0;
+    double last = 1.0;
+    if (!NarrowToRange(x, dx, kViewLeft, kViewRightColumn, first, last)) return std::nullopt;
+    if (!NarrowToRange(y, dy, kViewTop, kViewBottomRow, first, last)) return std::nullopt;
+    const auto pointAt = [&](double part) {
+        return CockpitPoint{static_cast<int32_t>(std::lround(x + part * dx)),
+                            static_cast<int32_t>(std::lround(y + part * dy))};
+    };
+    return WindowLine{pointAt(first), pointAt(last)};
 }
 
 }  // namespace
@@ -86,6 +129,9 @@
     const int32_t b = horizonColumn;
     const int32_t b4 = WrapDiv(b, 4);  // the far edge tilts a quarter as much as the near one
 
+    // Apart from the near rows' limit, a corner stays where the perspective
+    // puts it, even outside the windscreen: moving it to the edge would bend
+    // the sides that meet there. DrawRunwayOutline cuts the sides instead.
     runwayFarLeftX = WrapAdd(WrapSub(x, farHalf), kCentreColumn);
     runwayFarLeftY = WrapAdd(WrapSub(WrapSub(p, b4), farRise), kFarEdgeRow);
     runwayFarRightX = WrapAdd(WrapAdd(x, farHalf), kCentreColumn);
@@ -97,15 +143,14 @@
 }
 
 void CAveluneView::DrawRunwayOutline() {
-    // Round the runway from the far-left corner and back to it.
-    struct Corner {
-        int32_t x, y;
-    };
-    const Corner path[] = {
+    // Round the runway from the far-left corner and back to it, each side only
+    // where it crosses the windscreen; a side wholly outside is not drawn.
+    const CockpitPoint path[] = {
         {runwayFarLeftX, runwayFarLeftY},   {runwayFarRightX, runwayFarRightY}, {runwayNearRightX, runwayNearRightY},
         {runwayNearLeftX, runwayNearLeftY}, {runwayFarLeftX, runwayFarLeftY},
     };
     for (size_t i = 0; i + 1 < std::size(path); ++i) {
-        host().DrawBlackLine(path[i].x, path[i].y, path[i + 1].x, path[i + 1].y);
+        const std::optional<WindowLine> side = CutToView(path[i], path[i + 1]);
+        if (side) host().DrawBlackLine(side->from.x, side->from.y, side->to.x, side->to.y);
     }
 }
